A stop signal is meant to remove the scratch folders that a run still holds, but only eight can be registered at a time. The ninth gets a "too many scratch folders" warning and stays on disk after an interrupt or terminate. A slot also counts as in use before its path is fully written, so a signal at that moment can act on an incomplete path. Stop-signal removal should cover however many folders a run holds, as memory allows, and act only on complete paths. If a folder still cannot be registered, the warning should say so instead of blaming the number.

The signal handler works from `slots`, a static array of eight `Slot` entries, each with an atomic `used` flag and a 4096-byte `path`. `Make` takes the first entry whose flag it can switch from false to true, copies the path in and installs the handlers. The array is static because the handler may not allocate. That constraint is real, but it applies to the handler and not to `Make`, which runs in ordinary code and already builds strings freely.

The first problem is the fixed count. Suppose a process holds twelve folders at once. The first eight get slots 0 to 7, and for the other four the loop finds nothing, `slot` stays -1 and the warning is logged. When SIGTERM arrives, `OnStopSignal` walks the eight entries and the last four folders stay on disk. The class comment in the header promises removal on a stop signal without any such limit, so the table falls short of its own contract.

The second problem is the order of claiming and filling. The compare-exchange sets `used` to true, and only afterwards does `memcpy` write the path. The handler treats `used` as permission to remove `slot.path`, so between those two steps it may read something that is not the folder's path.

Take a fresh slot and the path `/tmp/pondbrawl-sim-AbC123`, which is 25 characters long. If the signal lands before the copy, the handler sees an empty string, which is harmless. `memcpy` makes no promise about being seen whole, though, and the slot starts out filled with zeros, so a prefix of the path reads as a properly terminated string. The prefix `/tmp` names a directory that this run does not own. The window is tiny, but a removal routine should not depend on luck there.

A single boolean cannot express "taken but not ready", so I replace it with a small `SlotState`: `Free`, `Filling`, `Ready` and `Removing`. `RegisterFolder` moves a slot from `Free` to `Filling`, writes the path and then stores `Ready`. The handler acts on a path only once that store has happened. In the example above, a signal during the copy finds `Filling` and passes the slot over. The folder then remains for a later sweep, which can take its lock once the process is gone.

For the count, the simplest answer would be a larger array. That only moves the limit, and every entry costs 4 KiB of static storage whether it is used or not. A `std::vector` is worse, because growing it moves the elements while a handler may be reading them, and a mutex around it cannot be taken safely in a signal handler. What the handler needs is storage that never moves and never goes away.

So I keep the slots in blocks of eight, chained through an atomic `next` pointer. The first block is static, so a process with up to eight folders allocates nothing for the table, just as today. When the blocks are full, `RegisterFolder` allocates another and links it at the end. Blocks are never unlinked or freed, so the handler can follow the chain at any instant. They stay reachable from `firstBlock`, and their slots are reused, so memory is bounded by the largest number of folders held at once.

Two threads can reach the end of the chain together. Both allocate, but only one compare-exchange on `next` succeeds. The loser deletes its own block, and because a failed `compare_exchange_strong` loads the current value into `next`, it simply continues into the winner's block. No slot is lost and no lock is needed.

`ScratchFolder` keeps its slot as an `int`, and the header does not change, so the number has to go on identifying a slot. I number the slots through the chain: with twelve folders, the ninth gets 8, the first slot of the second block, and the twelfth gets 11. `ReleaseFolder` walks back by subtracting the block size, so 11 leads to index 3 of the second block. The walk is linear, which is fine for the handful of blocks that a run will plausibly have.

`Removing` closes a related gap between the handler and the destructor. Today the handler can load `used`, another thread's destructor can clear the flag, and a further `Make` can overwrite the path while the handler is still using it. With the new states, the handler first moves the slot from `Ready` to `Removing`. `ReleaseFolder` only turns `Ready` into `Free`, so a slot that the handler holds cannot be claimed again and its path stays as it is.

That state needs care when a second stop signal arrives while the first is still being handled. If the second handler skipped slots in `Removing`, it would go straight on to restore the default action and end the process, cutting the first removal short. Today both handlers would work on the same folder. I therefore let the handler proceed on `Ready` and on `Removing` alike, so that whichever handler gets to the end has been through those folders itself.

Registration can still fail in two ways: the path does not fit into 4096 bytes, or the new block cannot be allocated. I use `new (std::nothrow)` so that the second case returns -1 as the first does, instead of throwing out of `Make` after the folder already exists on disk. In both cases `Make` still returns a usable folder. The present text, "too many scratch folders", would be wrong for either cause, so the warning now says that the folder cannot be registered and is not removed if the run is stopped.

The handler also depends on the atomics really being lock-free, since a library lock inside a signal handler could deadlock. Two `static_assert` checks state that for the state and for the block pointer. Callers such as the sim, shot, lab and bench commands call `Make` with a kind and an error string, and they need no change.

A test should fork a child that makes twenty folders, reports their paths to the parent and raises SIGTERM. The parent should see a death by SIGTERM and find none of the twenty paths. A second case should make nine folders, destroy them and make nine more, checking that no warning is logged and that each folder exists until its object goes. The half-written path is hard to hit reliably from a test, so there I rely on the order of the two stores in `RegisterFolder`.

@@ -2,9 +2,9 @@
  * Gives a run its own temporary folder and clears away those of runs that died. Each folder holds
  * a .owner file that its maker keeps locked with flock; the kernel drops that lock when the
  * process ends, however it ends, so a sweep that can take the lock treats the folder as abandoned.
- * Make sweeps first, then creates, locks and registers a folder in slots. The destructor does the
- * normal removal, a stop signal runs OnStopSignal over slots, and a later sweep covers runs that
- * got to neither.
+ * Make sweeps first, then creates and locks a folder and registers it in a slot; the slots come in
+ * blocks, and a block is added when all are taken. The destructor does the normal removal, a stop
+ * signal runs OnStopSignal over the slots, and a later sweep covers runs that got to neither.
  */
 #include "engine/platform/ScratchFolder.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -34,14 +35,31 @@
 // only a day-old one is taken for abandoned.
 constexpr std::time_t kUnmarkedAge = 24 * 3600;
 
-// The folders the signal handler removes. Fixed storage: the handler may not allocate.
+// RegisterFolder takes a slot from Free over Filling to Ready, ReleaseFolder takes it back to Free.
+// Removing is final: a stop handler is using the path, and the process is about to end.
+enum class SlotState { Free, Filling, Ready, Removing };
+
+// A folder the signal handler removes.
 struct Slot {
-    // Claimed by compare-exchange in Make, so two threads cannot take the same slot; the handler
-    // skips slots where it is false.
-    std::atomic<bool> used{false};
+    // Claimed by compare-exchange, so two threads cannot take the same slot.
+    std::atomic<SlotState> state{SlotState::Free};
+    // Written only while the state is Filling, read only by the handler in Removing.
     char path[4096] = {};
 };
-Slot slots[8];
+
+constexpr int kBlockSlots = 8;
+
+// Blocks are linked at the end and never moved or freed, so the handler may follow the chain at
+// any moment. The first one is static: up to eight folders need no allocation.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// An atomic that hides a lock could hang the handler.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
@@ -93,8 +111,16 @@
 
 void OnStopSignal(int sig) {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.used.load()) RemoveTreeNow(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // A slot in Removing is in the hands of another stop signal's handler. It is emptied
+            // here too: this handler ends the process and would cut that removal short.
+            SlotState seen = SlotState::Ready;
+            if (slot.state.compare_exchange_strong(seen, SlotState::Removing) ||
+                seen == SlotState::Removing)
+                RemoveTreeNow(slot.path);
+        }
+    }
     // Then stop as the signal would have stopped the process without us.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -124,6 +150,43 @@
     (void)installed;
 }
 
+// Has the stop signals remove `path`. Returns the number of its slot, counted through the blocks,
+// or -1 when the path is too long for a slot or there is no memory for another block.
+int RegisterFolder(const std::string& path) {
+    if (path.size() >= sizeof(Slot::path)) return -1;
+    SlotBlock* block = &firstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            SlotState expected = SlotState::Free;
+            if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            // Only now may the handler use the path.
+            slot.state.store(SlotState::Ready);
+            InstallStopHandlers();
+            return base + i;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            auto* fresh = new (std::nothrow) SlotBlock;
+            if (fresh == nullptr) return -1;
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread linked one first, and next now points to it
+        }
+        block = next;
+    }
+}
+
+// Frees the slot that RegisterFolder returned, unless a stop handler already works on it.
+void ReleaseFolder(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+    SlotState expected = SlotState::Ready;
+    block->slots[number].state.compare_exchange_strong(expected, SlotState::Free);
+}
+
 std::filesystem::path TempRoot() {
     std::error_code ec;
     std::filesystem::path root = std::filesystem::temp_directory_path(ec);
@@ -145,10 +208,10 @@
     : path_(std::move(path)), lockFd_(lockFd), slot_(slot) {}
 
 ScratchFolder::~ScratchFolder() {
-    // The slot is freed before the removal, so the handler leaves this path alone from here on.
-    // The lock is closed last, so another run's sweep cannot lock .owner while the folder is being
-    // emptied.
-    if (slot_ >= 0) slots[slot_].used.store(false);
+    // The slot is freed before the removal, so a handler that has not begun on this path leaves it
+    // alone from here on. The lock is closed last, so another run's sweep cannot lock .owner while
+    // the folder is being emptied.
+    if (slot_ >= 0) ReleaseFolder(slot_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     if (ec) Log::Warning("cannot remove the scratch folder " + path_ + ": " + ec.message());
@@ -182,21 +245,11 @@
             ::close(fd);
             continue;
         }
-        int slot = -1;
-        for (int i = 0; i < static_cast<int>(std::size(slots)) && slot < 0; ++i) {
-            bool expected = false;
-            if (pattern.size() < sizeof slots[i].path &&
-                slots[i].used.compare_exchange_strong(expected, true))
-                slot = i;
-        }
-        // With all slots taken, or a path too long for one, slot stays -1; the destructor and
-        // later sweeps still remove the folder.
-        if (slot >= 0) {
-            std::memcpy(slots[slot].path, pattern.c_str(), pattern.size() + 1);
-            InstallStopHandlers();
-        } else {
-            Log::Warning("too many scratch folders: " + pattern +
-                         " is not removed if the run is stopped");
+        const int slot = RegisterFolder(pattern);
+        // Without a slot, the destructor and later sweeps still remove the folder.
+        if (slot < 0) {
+            Log::Warning("cannot register the scratch folder " + pattern +
+                         ": it is not removed if the run is stopped");
         }
         return std::unique_ptr<ScratchFolder>(new ScratchFolder(pattern, fd, slot));
     }
